Several screen picking tests do not show which rule took the object. A sphere hit and a precise hit both return `PICK_HIT` and both set `bPrecise`, so only `fBestDistance` separates them. The `abv_pick` and filter tests mostly check the return code alone, and a case that expects a miss off the square never shows that the triangles can still be hit. Make the class and radius, `abv_pick` and filter tests pin down which rule decides, both on and off the square. Also confirm that the out-of-reach object is pickable again once its temporary conditions are undone.

The pick rule has two ways to hit an object, and what they leave in the query is almost the same. Both return `PICK_HIT`, both store the object in `pBest`, and both set `bPrecise`, as the comment in the table test's loop already says. The one difference is `fBestDistance`, where a sphere hit records the squared distance along the ray and a triangle hit records the plain distance. A test that wants to prove which rule ran therefore has to look at that number.

The `abv_pick` test compares the distance once, for the building with value 1, and otherwise looks only at the return code. The filter test never compares it. Each of these tests exists to show a choice between the sphere and the triangles, so the missing comparison weakens exactly what they are about.

The filter test with result 1 and a ray at x = 5 is a good example. The building's square lies at height 10 and the ray starts at 1000, so the triangle test should record 990. A sphere hit on the same ray would record 1000000, because the point nearest to the centre lies 1000 along the ray. The present line accepts both outcomes, since it asks only for `PICK_HIT`. The new check asks for 990 and rejects the sphere's value.

The negative `abv_pick` case has a subtler hole. The comment says that a negative value counts as absent, and the check uses the small prop with a ray at x = 30. The prop is picked by its sphere there when the variable is absent, but it would also be picked by its sphere if any nonzero value meant "use the sphere". Both readings give `PICK_HIT`, so the present case does not prove the comment.

The building of radius 300 separates those two readings. Without the variable it should go to its triangles, so with -1 a ray at x = 30 must miss and a ray at x = 5 must record 990. If -1 were treated like 1, the first ray would be a hit with 1000000. I keep the prop's case, now with its distance checked, and put the building's two rays beside it.

There is a similar gap where a miss is the only evidence. With `abv_pick` 0 the prop is tested at x = 30, off its square of half size 20, and it misses. An implementation that simply rejected every object with the value 0 would pass as well. A second ray at x = 5 that expects 990 shows that the prop is still pickable and that its triangles decide.

The table of classes and radii has the same shape. Its cases marked false are tested only with the ray at 30, so nothing there shows that those objects can be hit at all. Its cases marked true are tested only off the square, so nothing there shows that the sphere still decides when the ray also crosses the square. Running both rays for each case closes both gaps without a new row. The flag then no longer means "hit", because every case is hit on one ray at least, so I rename it from `bHit` to `bSphere`.

I considered adding one distance comparison after each existing pick and leaving the rest alone. That would repeat the same three or four checks in many places, and the next person to add a case could forget one of them again. Three small helpers, one for each possible outcome, state the expectation at the call site and always check everything that the outcome records. A single helper with a flag would be shorter, but the two kinds of hit use different units for the distance, and separate names keep that clear.

`ExpectSphereHit` takes the distance along the ray and does the squaring itself, so a caller writes 1000 and not a million. It keeps `EXPECT_FLOAT_EQ`, while `ExpectPreciseHit` uses the tolerance of 1e-3, which leaves room for rounding in the triangle intersection. `ExpectMiss` checks that `pBest` stays null, which holds because each query passed to it is fresh. The header documents the result as a hit after recording the object and otherwise a miss, so a miss should record no object.

The helpers take the query by value, and this matters more than it looks. A used query carries its earlier best hit, and that hit can keep a later object from being picked. With a private copy for each pick, two rays in one test cannot influence each other. The price is that a helper cannot serve a case that reuses a query on purpose, so such a case has to keep its direct calls.

A failure inside a helper is reported at the helper's own line, which would make it hard to find the case that failed. Each helper therefore takes a short case name and streams it into every check. The table already carries `pszName` for that purpose, so the loop passes it on, and the other tests use literals such as "result 1 on the square".

For the filter I check result 2 on the square as well as off it. At x = 5 the triangles would give 990, so a recorded 1000000 shows that the filter really forces the sphere. Result 1 also deserves a second object. The header says that any value other than 0 and 2 lets the object be tested normally, and for the building alone that looks the same as "use the triangles". A small prop of radius 50 with a ray at x = 30 has to be a sphere hit under result 1, and this separates the two meanings.

The out-of-reach test sets one condition at a time and undoes it before the next. Its misses are convincing only if the undoing works, because a root that stayed culled would make the following checks pass for the wrong reason. After `m_bNoModel` goes back to false I expect a sphere hit at 1000 along the ray. That check has to stand before the radius becomes 0, because the radius is not restored.

All the expected numbers come from the geometry in the tests: the ray starts at 1000, the centres lie at 0 and the squares at 10. The x = 5 ray is well inside the half size of 20 and the x = 30 ray is clearly outside it, so none of the new cases rests on an edge or on a boundary comparison. The checks that exist today are all kept, either as they are or inside a helper that checks at least as much. The picking code itself needs no change, because the new expectations follow from the rules that the header and the present comments describe.

@@ -115,6 +115,32 @@
     return kQuery;
 }
 
+// Each helper picks with its own copy of the query and checks what the pick recorded. A sphere hit
+// records the squared distance along the ray, a precise hit the plain distance to the hit point.
+// Both set bPrecise, so it is fBestDistance that tells which rule took the object.
+void ExpectSphereHit(const char* pszCase, IPickObject& kObject, TPickQuery kQuery, float fAlongRay)
+{
+    EXPECT_EQ(TestObjectPick(&kObject, kQuery), PICK_HIT) << pszCase;
+    EXPECT_EQ(kQuery.pBest, &kObject) << pszCase;
+    EXPECT_FLOAT_EQ(kQuery.fBestDistance, fAlongRay * fAlongRay) << pszCase;
+    EXPECT_TRUE(kQuery.bPrecise) << pszCase;
+}
+
+void ExpectPreciseHit(const char* pszCase, IPickObject& kObject, TPickQuery kQuery, float fDistance)
+{
+    EXPECT_EQ(TestObjectPick(&kObject, kQuery), PICK_HIT) << pszCase;
+    EXPECT_EQ(kQuery.pBest, &kObject) << pszCase;
+    EXPECT_NEAR(kQuery.fBestDistance, fDistance, 1e-3f) << pszCase;
+    EXPECT_TRUE(kQuery.bPrecise) << pszCase;
+}
+
+// For a fresh query: a miss must leave it without a best object.
+void ExpectMiss(const char* pszCase, IPickObject& kObject, TPickQuery kQuery)
+{
+    EXPECT_EQ(TestObjectPick(&kObject, kQuery), PICK_MISS) << pszCase;
+    EXPECT_EQ(kQuery.pBest, nullptr) << pszCase;
+}
+
 // The pick filter is global state. Clearing it in the destructor keeps it from leaking into later
 // tests, even when an assertion leaves the scope early. It resets to null rather than to an
 // earlier filter.
@@ -128,13 +154,14 @@
 
 TEST(ScreenPicking, SmallPropsAndUnitsArePickedByTheirSphere)
 {
-    // The ray passes 30 beside the centre: inside the sphere, off the square.
+    // Two rays per case, both inside the sphere: one passes 30 beside the centre, off the square,
+    // and one passes 5 beside it, through the square.
     const struct
     {
         const char* pszName;
         float fRadius;
         const TClassRecord* pClass;
-        bool bHit;
+        bool bSphere;
     } aCases[] = {
         {"prop of radius 50", 50.0f, &CMapObject::s_ClassRecord, true},
         {"unit of radius 150", 150.0f, &TestPickUnit::s_ClassRecord, true},
@@ -145,18 +172,14 @@
     for (const auto& c : aCases) {
         FakeObject kObject(Point3(0.0f, 0.0f, 0.0f), c.fRadius, c.pClass);
         kObject.AddSquare(10.0f, 20.0f);
-        TPickQuery kQuery = DownAt(30.0f, 0.0f);
-        EXPECT_EQ(TestObjectPick(&kObject, kQuery), c.bHit ? PICK_HIT : PICK_MISS) << c.pszName;
-        if (c.bHit) {
-            // A sphere hit records the squared distance, whereas the triangle test records the
-            // plain one, as the 990 in the next test shows.
-            EXPECT_EQ(kQuery.pBest, &kObject) << c.pszName;
-            // The point nearest to the centre lies 1000 along the ray.
-            EXPECT_FLOAT_EQ(kQuery.fBestDistance, 1000.0f * 1000.0f) << c.pszName;
-            // Sphere hits set this flag as well, so it does not tell the two kinds of hit apart.
-            EXPECT_TRUE(kQuery.bPrecise);
+        if (c.bSphere) {
+            // The point nearest to the centre lies 1000 along either ray. The square does not
+            // count, even where the ray meets it at 990.
+            ExpectSphereHit(c.pszName, kObject, DownAt(30.0f, 0.0f), 1000.0f);
+            ExpectSphereHit(c.pszName, kObject, DownAt(5.0f, 0.0f), 1000.0f);
         } else {
-            EXPECT_EQ(kQuery.pBest, nullptr) << c.pszName;
+            ExpectMiss(c.pszName, kObject, DownAt(30.0f, 0.0f));
+            ExpectPreciseHit(c.pszName, kObject, DownAt(5.0f, 0.0f), 990.0f);
         }
     }
 }
@@ -193,24 +216,27 @@
 
 TEST(ScreenPicking, AbvPickChoosesBetweenSphereAndTriangles)
 {
-    // abv_pick 0 sends a small prop to the precise test, which misses here.
+    // abv_pick 0 sends a small prop to the precise test, which misses beside the square and hits
+    // on it.
     FakeObject kProp(Point3(0.0f, 0.0f, 0.0f), 50.0f);
     kProp.AddSquare(10.0f, 20.0f);
-    // Without this variable a prop of radius 50 would be hit by its sphere at x = 30.
+    // Without this variable a prop of radius 50 would be hit by its sphere on both rays.
     kProp.m_Vars["abv_pick"] = 0;
-    TPickQuery kQuery = DownAt(30.0f, 0.0f);
-    EXPECT_EQ(TestObjectPick(&kProp, kQuery), PICK_MISS);
-    // abv_pick 1 picks a large building by its sphere.
+    ExpectMiss("prop, abv_pick 0, off the square", kProp, DownAt(30.0f, 0.0f));
+    ExpectPreciseHit("prop, abv_pick 0, on the square", kProp, DownAt(5.0f, 0.0f), 990.0f);
+    // abv_pick 1 picks a large building by its sphere, also where the ray meets the square.
     FakeObject kBuilding(Point3(0.0f, 0.0f, 0.0f), 300.0f);
     kBuilding.AddSquare(10.0f, 20.0f);
     kBuilding.m_Vars["abv_pick"] = 1;
-    kQuery = DownAt(30.0f, 0.0f);
-    EXPECT_EQ(TestObjectPick(&kBuilding, kQuery), PICK_HIT);
-    EXPECT_FLOAT_EQ(kQuery.fBestDistance, 1000000.0f);
-    // A negative value counts as absent: the radius rule holds.
+    ExpectSphereHit("building, abv_pick 1, off the square", kBuilding, DownAt(30.0f, 0.0f), 1000.0f);
+    ExpectSphereHit("building, abv_pick 1, on the square", kBuilding, DownAt(5.0f, 0.0f), 1000.0f);
+    // A negative value counts as absent: the radius rule holds. The building is needed beside the
+    // prop, because the prop would be hit by its sphere even if -1 meant the same as 1.
     kProp.m_Vars["abv_pick"] = -1;
-    kQuery = DownAt(30.0f, 0.0f);
-    EXPECT_EQ(TestObjectPick(&kProp, kQuery), PICK_HIT);
+    ExpectSphereHit("prop, abv_pick -1", kProp, DownAt(30.0f, 0.0f), 1000.0f);
+    kBuilding.m_Vars["abv_pick"] = -1;
+    ExpectMiss("building, abv_pick -1, off the square", kBuilding, DownAt(30.0f, 0.0f));
+    ExpectPreciseHit("building, abv_pick -1, on the square", kBuilding, DownAt(5.0f, 0.0f), 990.0f);
 }
 
 TEST(ScreenPicking, ObjectsOutOfReachAreSkipped)
@@ -237,6 +263,9 @@
     kObject.m_bNoModel = true;
     EXPECT_EQ(TestObjectPick(&kObject, kQuery), PICK_MISS);
     kObject.m_bNoModel = false;
+    // With these conditions undone the object is hit again, so no miss above is left over from the
+    // case before it.
+    ExpectSphereHit("conditions undone", kObject, DownAt(0.0f, 0.0f), 1000.0f);
     kObject.m_fRadius = 0.0f;
     EXPECT_EQ(TestObjectPick(&kObject, kQuery), PICK_MISS);
 
@@ -259,25 +288,26 @@
     FakeObject kBuilding(Point3(0.0f, 0.0f, 0.0f), 150.0f);
     kBuilding.AddSquare(10.0f, 20.0f);
     {
-        // Result 2 takes the sphere, since x = 30 is off this building's square. The block ends
+        // Result 2 takes the sphere, both off this building's square and on it. The block ends
         // the guard's life before the next filter is installed.
         PickFilterGuard kGuard([](IPickObject*, const TPickQuery&) { return 2; });
-        TPickQuery kQuery = DownAt(30.0f, 0.0f);
-        EXPECT_EQ(TestObjectPick(&kBuilding, kQuery), PICK_HIT);
+        ExpectSphereHit("result 2 off the square", kBuilding, DownAt(30.0f, 0.0f), 1000.0f);
+        ExpectSphereHit("result 2 on the square", kBuilding, DownAt(5.0f, 0.0f), 1000.0f);
     }
     {
         // Result 0 rejects the object although x = 5 would hit the square.
         PickFilterGuard kGuard([](IPickObject*, const TPickQuery&) { return 0; });
-        TPickQuery kQuery = DownAt(5.0f, 0.0f);
-        EXPECT_EQ(TestObjectPick(&kBuilding, kQuery), PICK_MISS);
-    }
-    {
-        // Result 1 leaves the building to its triangles: a miss at 30 and a hit at 5.
+        ExpectMiss("result 0 on the square", kBuilding, DownAt(5.0f, 0.0f));
+    }
+    {
+        // Result 1 leaves each object to the normal rule: the building to its triangles, with a
+        // miss at 30 and a hit at 5, and a small prop to its sphere.
         PickFilterGuard kGuard([](IPickObject*, const TPickQuery&) { return 1; });
-        TPickQuery kQuery = DownAt(30.0f, 0.0f);
-        EXPECT_EQ(TestObjectPick(&kBuilding, kQuery), PICK_MISS);
-        kQuery = DownAt(5.0f, 0.0f);
-        EXPECT_EQ(TestObjectPick(&kBuilding, kQuery), PICK_HIT);
+        ExpectMiss("result 1 off the square", kBuilding, DownAt(30.0f, 0.0f));
+        ExpectPreciseHit("result 1 on the square", kBuilding, DownAt(5.0f, 0.0f), 990.0f);
+        FakeObject kProp(Point3(0.0f, 0.0f, 0.0f), 50.0f);
+        kProp.AddSquare(10.0f, 20.0f);
+        ExpectSphereHit("result 1 for a small prop", kProp, DownAt(30.0f, 0.0f), 1000.0f);
     }
 }
 
